When a debug workbench test looks up a track name the index lacks, or a gain the level sweep lacks, nothing says so: the test compares with -1 or reads outside the data. Such a miss should fail the test and name what was sought.

Two lookups in these tests assume that they always succeed. TrackNamed walks the index and returns -1 when no source_file_name matches, without reporting anything. The records test then uses that value directly as an index into tracks and, after a cast to size_t, into infos. In the level test, the lambda at dereferences the result of std::find_if without comparing it with sweep.steps.end(). The assertion just before it fixes the number of steps at 24, but says nothing about which gains they hold.

Suppose the index has no track under the name that Sweep() asks for. Today track is -1, and tracks[track] reads outside the vector, so the test may crash or compare garbage. A comparison against a search result is worse: if a search without a hit also reports -1, which is probable, the two values agree and the check passes. With the new lines TrackNamed records a failure containing the name, and the records test stops at ASSERT_GE(track, 0) before it indexes anything. Similarly, if the 24 steps held 0.5 instead of 0, at(0) would today read past the last step. It will instead report that the sweep has no step at 0 dB.

I use ADD_FAILURE in both lookups because they return values, and the fatal ASSERT macros only work in functions returning void. Keeping -1 as the return value leaves the comparisons as they are, but a non-fatal failure does not stop the caller, so the records test needs its own assertion. For the sweep, a default LevelSweep::Step is a safe value to return. Its largestChange and clipped are both 0, so the first two checks on at(0) would pass with it, but the recorded failure still fails the test.

When the name or gain exists, both lookups return exactly what they return now, so no expectation changes. The gain comparison stays exact: the sweep runs from -40 to 6 dB in steps of 2, and whole numbers like these are represented exactly in a double. No separate test is needed, since the existing tests exercise the successful path and the new failures only appear on a miss.

@@ -96,6 +96,8 @@
     for (int32_t t = 0; t < index.TrackCount(); ++t) {
       if (index.infos[static_cast<size_t>(t)].source_file_name == name) return t;
     }
+    // Reported here: -1 alone could pass for the track of a search without a hit.
+    ADD_FAILURE() << "the index holds no track named " << name.toStdString();
     return -1;
   }
   int32_t Sweep() const { return TrackNamed("sweeping_glide_track"); }
@@ -244,6 +246,7 @@
   window_->Menu().Debug(Item::Records)->trigger();
   RecordsWindow* records = Bench().Records();
   const int32_t track = Sweep();
+  ASSERT_GE(track, 0);  // it indexes the tracks below
   EXPECT_EQ(records->TrackField()->value(), track);
   EXPECT_EQ(records->Records()->rowCount(), session_->Index().tracks[track].count);
   const QString id = QString::number(session_->Index().infos[static_cast<size_t>(track)].id);
@@ -510,7 +513,14 @@
   const LevelSweep& sweep = level->Sweep();
   ASSERT_EQ(sweep.steps.size(), 24u);
   const auto at = [&](double gain) {
-    return *std::find_if(sweep.steps.begin(), sweep.steps.end(), [gain](const auto& s) { return s.gainDb == gain; });
+    const auto step =
+        std::find_if(sweep.steps.begin(), sweep.steps.end(), [gain](const auto& s) { return s.gainDb == gain; });
+    // A level the sweep lacks fails the test, whatever is then checked of the empty step.
+    if (step == sweep.steps.end()) {
+      ADD_FAILURE() << "the sweep has no step at " << gain << " dB";
+      return LevelSweep::Step{};
+    }
+    return *step;
   };
   EXPECT_EQ(at(0).largestChange, 0);
   EXPECT_EQ(at(0).clipped, 0);
